The designer panel's tests check each mark mostly as it first appears. They do not check that P takes the route away again, that P does nothing while the panel is hidden, or that the route stands beside an inert object's mark. Two inert objects, a panel shown a second time, the mid-air mark after hiding, a wall taken out again and an edit made while the panel is hidden are not covered either. Please cover these cases, so that a mark left behind or a figure left stale fails a test. The editor's behaviour must stay as it is.

The designer tests follow the panel mostly in one direction: something is opened, D or P is pressed, and the marks that appear are compared. The way back is thinner. The barrel case hides the panel and checks that no mark remains, but the mid-air case ends while its mark is still drawn, and the route case ends as soon as the four route cells are listed. A toggle that only ever turned on would pass the route case as it stands.

The editor's header states the behaviour I can rely on. D shows and hides the panel, P shows and hides the route while the panel is shown, and a changed level is measured again once the panel is shown and the mouse button is up. Each new expectation comes from one of those statements or from a value that the present checks already establish, so the program itself needs no change.

The route case is the simplest example. The player stands at 13 2 and the exit at 13 6, so P gives marks at columns 2, 3, 4 and 5 of row 13. Under the present lines the case stops there. Under the new lines a second P must give an empty list. If P only set the flag and never cleared it, the four marks would remain and the new check would fail.

I also want the route and another kind of mark on the grid together. With the barrel at 13 16 added to that level, the player still wins at column 6 and never reaches the barrel, so the route keeps its four cells and the barrel stays inert. P must therefore give five marks in all. The second P must leave exactly the inert one, which separates removing the route from clearing every mark. A third P followed by D must leave none.

For that mixed list I do not want to fix an order between the kinds, because nothing in the header promises one. A small helper, `marks_on`, counts the marks of one kind on one cell, and the total size is checked beside it. Together they pin the same set as a literal list would, without failing if the kinds are listed in another order. Where a single mark or none is expected, comparing the whole list stays the clearer form.

The hidden panel needs its own case for P. If the key flipped the flag while the panel was away, the user would notice only later, when the panel opened with a route nobody had asked for. So the case presses P first, checks that `LE_route_shown` is still false, then shows the panel and expects no marks. The second half matters because an empty list while the panel is hidden proves nothing about the flag.

Two inert barrels, at 13 16 and 13 18, check that the count and the marks cover more than the first object found. Both lie beyond the exit at 13 6 with a free cell between them, so removing either one leaves the player's four steps untouched. I expect "2 MARKED", two marks, and a frame drawn on each cell. The wording is an inference from the "1 MARKED" value that the single-object cases use, and the count probably goes through the same format.

In the barrel case, the panel is now shown again after it has been hidden. The level has not changed in between, so the marks must equal those taken earlier in the same test, and the frame must be drawn again. That guards against hiding the panel in a way that discards the figures without getting them back. The mid-air case gains the opposite step: D must empty the list, and no pixel of the settling colour may remain in cell 6 9.

The edit case currently ends with a wall at 13 4 and a level that cannot be won. That shows figures getting worse after an edit, but not recovering. Under the new lines the wall is painted over with `CELL_BACK_1`, and the panel must again give "4" for the fewest moves and one inert mark at 13 16. If the unwinnable answer stuck, the "FEWEST MOVES" check would fail, as would the comparison with the inert mark.

Painting with another tile needs care, because the palette's place is taken while the panel is shown. The helper `paint` therefore asserts that the panel is hidden, picks the tile and clicks the cell. It uses a full click on the cell instead of pressing elsewhere and dragging in, because the wall was painted on that same cell last, and a fresh press there does not depend on how the editor remembers the previous cell. The existing drag stays as it is, because it checks the marks while the button is still held.

The last case edits while the panel is hidden. The level is measured once, D hides the panel, a wall goes in at 13 4, and a few frames pass. `LE_designer_marks_stale()` must then be true, because measuring waits until the panel is shown. After the panel comes back, the state must be `LE_MEASURES_KNOWN`, the figures must no longer be stale, and the "CANNOT BE WON" line must be there. `line` answers "(no line)" for a missing label, so comparing with an empty string does prove that the line is present.

I considered a level with no exit, which the header gives a state of its own, but I leave it out. The waiting helper stops at once for any state other than thinking or known, so such a state, if it outlived its test, could end the next test's wait too early. Whether entering the editor resets it would have to be checked first. I also leave out an exact trap cell, since that rests on rules for pushing boxes that these tests do not establish.

The supporting changes are small. `std::count` needs `<algorithm>`, and the fixed-width parameters of the two helpers call for `<cstdint>`. The comment at the top says that P adds the route, which is only half of what the tests now hold, so it also says that P takes the route away again. No existing check is dropped or loosened, and the new drawing checks reuse the same colours and the same pixel threshold.

@@ -1,10 +1,12 @@
 // The designer panel: D shows the analyser's figures on the open level where
 // the palettes are, and marks on the grid the objects that change nothing
 // and the solids that fall before the first move; P adds the optimal route
-// with its traps.
+// with its traps, and takes it away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,19 @@
             if (std::string(l.label) == label) return l.value;
         return "(no line)";
     }
+    // How many of the marks shown are of this kind on this cell.
+    static int marks_on(std::uint8_t kind, int row, int col) {
+        const std::vector<LE_Mark> marks = LE_designer_marks();
+        const LE_Mark mark{kind, std::uint8_t(row), std::uint8_t(col)};
+        return int(std::count(marks.begin(), marks.end(), mark));
+    }
+    // One cell painted with a tile of the palette, which only a hidden panel
+    // leaves in reach.
+    void paint(std::uint8_t code, int row, int col) {
+        ASSERT_FALSE(LE_designer_shown);
+        click(tile_button(code));
+        click(cell_centre(row, col));
+    }
     // Pixels of the colour in a cell's outer frame, as drawn in the last frame.
     static int frame_pixels(int row, int col, Color c) {
         const Vector2 at = L_cell_to_position(row, col);
@@ -85,6 +100,23 @@
     tap(KEY_D);
     EXPECT_TRUE(LE_designer_marks().empty());
     EXPECT_EQ(frame_pixels(13, 16, kInertColour), 0);
+    // Shown again on the same level, it marks the same.
+    show_panel();
+    EXPECT_EQ(LE_designer_marks(), marks);
+    EXPECT_GT(frame_pixels(13, 16, kInertColour), 48 * 4);
+}
+
+TEST_F(Designer, EveryInertBarrelIsCountedAndMarked) {
+    RLT_SetDrawingSkipped(false);
+    open({named_level("Barrels", "player 13 2\nbarrel 13 16\nbarrel 13 18\nexit 13 6\n")});
+    show_panel();
+    ASSERT_EQ(LE_measures_state, LE_MEASURES_KNOWN);
+    EXPECT_EQ(line("INERT"), "2 MARKED");
+    EXPECT_EQ(LE_designer_marks().size(), 2u);
+    for (const int col : {16, 18}) {
+        EXPECT_EQ(marks_on(LE_MARK_INERT, 13, col), 1) << "column " << col;
+        EXPECT_GT(frame_pixels(13, col, kInertColour), 48 * 4) << "column " << col;
+    }
 }
 
 TEST_F(Designer, SolidsThatFallBeforeTheFirstMoveAreMarkedWhereTheyAreDrawn) {
@@ -97,6 +129,9 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.back(), (LE_Mark{LE_MARK_SETTLING, 6, 9}));
     EXPECT_GT(frame_pixels(6, 9, kSettlingColour), 48 * 4);
+    tap(KEY_D);
+    EXPECT_TRUE(LE_designer_marks().empty());
+    EXPECT_EQ(frame_pixels(6, 9, kSettlingColour), 0);
 }
 
 TEST_F(Designer, ALevelWithNeitherShowsNoMarkUntilTheRouteIsAsked) {
@@ -110,6 +145,34 @@
                                                          {LE_MARK_ROUTE, 13, 3},
                                                          {LE_MARK_ROUTE, 13, 4},
                                                          {LE_MARK_ROUTE, 13, 5}}));
+    tap(KEY_P);
+    EXPECT_TRUE(LE_designer_marks().empty()) << "P once more takes the route away";
+}
+
+TEST_F(Designer, TheRouteComesAndGoesBesideAnInertBarrel) {
+    open({named_level("Barrel", "player 13 2\nbarrel 13 16\nexit 13 6\n")});
+    show_panel();
+    ASSERT_EQ(LE_measures_state, LE_MEASURES_KNOWN);
+    tap(KEY_P);
+    EXPECT_EQ(LE_designer_marks().size(), 5u);
+    EXPECT_EQ(marks_on(LE_MARK_INERT, 13, 16), 1);
+    for (int col = 2; col <= 5; col++)
+        EXPECT_EQ(marks_on(LE_MARK_ROUTE, 13, col), 1) << "column " << col;
+    tap(KEY_P);
+    EXPECT_EQ(LE_designer_marks(), (std::vector<LE_Mark>{{LE_MARK_INERT, 13, 16}}));
+    // Hidden with the route on, the panel marks nothing either.
+    tap(KEY_P);
+    tap(KEY_D);
+    EXPECT_TRUE(LE_designer_marks().empty());
+}
+
+TEST_F(Designer, TheRouteKeyDoesNothingWhileThePanelIsHidden) {
+    open({named_level("Pit", "player 13 2\nexit 13 6\n")});
+    tap(KEY_P);
+    EXPECT_FALSE(LE_route_shown);
+    show_panel();
+    ASSERT_EQ(LE_measures_state, LE_MEASURES_KNOWN);
+    EXPECT_TRUE(LE_designer_marks().empty()) << "no route was asked for";
 }
 
 TEST_F(Designer, AnEditIsMeasuredAgainAndNoStaleMarkIsShownMeanwhile) {
@@ -127,6 +190,26 @@
     settle_figures();
     EXPECT_EQ(line("CANNOT BE WON"), "");
     EXPECT_TRUE(LE_designer_marks().empty());
+    // The wall taken out again: the figures are those of the first level.
+    tap(KEY_D);
+    paint(CELL_BACK_1, 13, 4);
+    show_panel();
+    EXPECT_EQ(line("FEWEST MOVES"), "4");
+    EXPECT_EQ(LE_designer_marks(), (std::vector<LE_Mark>{{LE_MARK_INERT, 13, 16}}));
+}
+
+TEST_F(Designer, AnEditMadeWhileHiddenIsMeasuredOnceThePanelIsShown) {
+    open({named_level("Pit", "player 13 2\nexit 13 6\n")});
+    show_panel();
+    ASSERT_EQ(line("FEWEST MOVES"), "4");
+    tap(KEY_D);
+    paint(CELL_FLOOR_1, 13, 4);
+    frame(3);
+    EXPECT_TRUE(LE_designer_marks_stale()) << "measuring waits for the panel";
+    show_panel();
+    ASSERT_EQ(LE_measures_state, LE_MEASURES_KNOWN);
+    EXPECT_FALSE(LE_designer_marks_stale());
+    EXPECT_EQ(line("CANNOT BE WON"), "");
 }
 
 } // namespace
